The random model test checks the registry's answers for submissions, moves, cancellations, errors, phases, progress and queries. Events recorded directly with `record_task_event` are not part of its operation mix. Include them, for known and unknown ids, so that their numbering, their place in the journal and their lack of effect on the task are checked too. The sequence each seed produces may change.

The step chooses its operation with `rng() % 10`. Three of the ten values submit, two move a task, one each cancels, sets an error, a phase or progress, and the remaining value, 9, falls to `default` and queries. `TaskRegistry` has one more public operation that writes to the journal, `record_task_event`, which the test support wraps as `record`. No value of the switch leads to it. A direct recording could therefore take a wrong sequence number, or overwrite the task's phase, and this test would stay green.

The recording belongs in this mix because its interesting effects come from what surrounds it: recordings share the sequence counter and the ring with the entries that submissions and moves write. A separate test with a few fixed calls would meet few of those interleavings. The reference needs a matching operation, and its `log` helper already numbers and stamps an entry, so a thin public `record` is enough. It does no lookup in `tasks_`, unlike `phase` and `progress`, which presumably refuse an unknown id, because the registry documents recording as an operation that never fails. It also returns nothing, so the comparison has to come from the journal and the snapshot.

I widen the draw to `rng() % 11`, give 9 to the recording and leave 10 to `default`. A draw of 42 submits today, since 42 % 10 is 2; with eleven values it records, since 42 % 11 is 9. A draw of 29 queries today and sets a phase afterwards. The seeds stay reproducible, but each one now walks a different sequence. A second generator would not keep the old runs intact either, because the extra entries would still shift the journal's numbers. The simpler single generator is therefore the better choice, and the comment that counts the values has to say eleven.

The recorded values should make a mistake visible. A recorded phase is one of "r0" to "r2", while phases set on a task start with "p". Recorded progress lies between 50 and 99 with the unit "rows", while `progress` gets smaller values. If the registry copied a recorded "r1" into the task, the snapshot comparison after the switch should differ from the reference at that step. With equal values on both paths, such a copy could go unnoticed whenever the task already had that phase.

The id is drawn as for the other operations, so some recordings name a task that was never submitted or is already evicted. Such an entry must stay in the unfiltered journal but must not appear in an answer filtered by workspace, since that filter only covers tasks in the map. I therefore compare one workspace-filtered journal directly after each recording, while the new entry is the latest one, instead of relying on a later random query to catch it. The comparison of the whole journal at the end of the step then covers the number, the time and the content of the entry.

@@ -145,6 +145,10 @@
     log(id, ActivityEvent::Progress{p, total, "items"});
     return {};
   }
+
+  // Looks up no task and changes none: an event for an unknown or evicted id is numbered and kept
+  // like any other, so there is no error to return.
+  void record(const std::string& id, const ActivityEvent& event) { log(id, event); }
 
   // The token goes when the task ends, and an evicted or unknown task has none either.
   bool has_token(const std::string& id) const {
@@ -324,9 +328,10 @@
       clock.now->store(ref.now);
       const TaskId id = id_n(1 + rng() % kIds);
       const std::string text = id.str();
-      // Of ten equally likely values, three submit, two move to a random state, one each cancels,
-      // sets an error, a phase or progress, and the last one queries.
-      switch (rng() % 10) {
+      // Of eleven equally likely values, three submit, two move to a random state, one each
+      // cancels, sets an error, a phase or progress, or records an event directly, and the last
+      // one queries.
+      switch (rng() % 11) {
         case 0:
         case 1:
         case 2: {
@@ -366,6 +371,25 @@
           if (rng() % 2) total = rng() % 50;
           std::uint64_t p = rng() % 50;
           EXPECT_EQ(ours.progress(id, p, total), ref.progress(text, p, total)) << where;
+          break;
+        }
+        case 9: {
+          // Neither these phase texts nor these progress values are ever set on a task, so a
+          // recording that wrongly changed the task shows in the snapshot compared below.
+          ActivityEvent event{ActivityEvent::PhaseChange{"r" + std::to_string(rng() % 3)}};
+          if (rng() % 2) {
+            std::optional<std::uint64_t> total;
+            if (rng() % 2) total = 50 + rng() % 50;
+            std::uint64_t p = 50 + rng() % 50;
+            event = ActivityEvent{ActivityEvent::Progress{p, total, "rows"}};
+          }
+          ours.record(id, event);
+          ref.record(text, event);
+          // Read while the new entry is the latest: it belongs in the answer only if its task is
+          // known and lies in this workspace.
+          JournalQuery q;
+          q.workspace_id = workspaces[1 + rng() % 2];
+          EXPECT_EQ(ours.journal(q), ref.journal(q)) << where;
           break;
         }
         default: {
